In the timeline's musician cards, the name and the wave band are each tied to a horizontal card edge by the same three layout steps, written out separately. State that placement rule once, so the two cannot drift apart, and keep the cards' layout exactly as it is.

Both the wave band and the name caption stretch with the card's width while staying at one horizontal edge. The band sets its anchors to {0, 0} and {1, 0} and its pivot to {0.5f, 0}, then calls SetOffsets. The name does the same with anchors {0, 1} and {1, 1} and pivot {0.5f, 1}. In each case the anchors' y and the pivot's y are one value, the edge, yet it is typed three times. Nothing ties the three together, so a part moved to the other edge could easily keep the wrong pivot.

I put the three steps in a small local function, SpanEdge, which takes the RectTransform, the edge as 0 or 1, and the two offsets. It takes a RectTransform and not an Image because the band is an Image and the name is a Text, and both provide rectTransform(). Folding the rule into Plain would not work: the name comes from Theme::Caption, and the wave's bars also use Plain but need a point anchor. The portrait is also tied to an edge, but by a single anchor point with a fixed size, so it does not belong in this function.

The order inside the function matters. SetOffsets has to turn edges into a position and a size, and RectTransform defines those edges in terms of the pivot, so the pivot must be set first, as it is today. The comment at the band still has to say that the offsets replace the {100, 30} passed at creation, while the part about holding to an edge moves to the function.

On a card 316 wide, the band's offsets {78, 8} and {-10, 36} span x from 78 to 306 and y from 8 to 36 above the bottom. The name's {80, -32} and {-10, -4} span x from 80 to 306, from 32 to 4 below the top. The new calls pass the same offsets with edges 0 and 1, so both rectangles come out identical. A test could pin the anchors, pivot and offsets of "Wave" and "Name", ideally at two card widths.

@@ -58,14 +58,20 @@
   return image;
 }
 
+// Holds a part to its parent's bottom edge (`edge` 0) or top edge (`edge` 1) and stretches it with
+// the parent's width. The offsets run from the ends of that edge and replace the part's position
+// and size.
+void SpanEdge(ui::RectTransform& rect, float edge, Vec2 offsetMin, Vec2 offsetMax) {
+  rect.SetAnchors({0, edge}, {1, edge});
+  rect.pivot = {0.5f, edge};
+  rect.SetOffsets(offsetMin, offsetMax);
+}
+
 // A waveform: a band with bars of varying height (the band's colour marks a placed card).
 ui::Image* Wave(GameObject& parent, int seed) {
   ui::Image* band = Plain(parent, "Wave", Theme::panelEdge, {}, {100, 30}, 8);
-  band->rectTransform().SetAnchors({0, 0}, {1, 0});
-  band->rectTransform().pivot = {0.5f, 0};
-  // The offsets replace the size given above: a band 28 high, held to the card's bottom edge and
-  // stretching with its width.
-  band->rectTransform().SetOffsets({78, 8}, {-10, 36});
+  // The offsets replace the size given above: a band 28 high along the card's bottom edge.
+  SpanEdge(band->rectTransform(), 0, {78, 8}, {-10, 36});
   for (int i = 0; i < 24; ++i) {
     // Heights run from 6 to 26 in steps of 2, so the bars fit in the band. They depend on the seed
     // alone: with seed 1, bar 2 gives 19 % 11 = 8 and a height of 22, the same on every build.
@@ -88,9 +94,7 @@
   icon->rectTransform().anchoredPosition = {40, 0};
   ui::Text* name = Theme::Caption(c, "Name", "", Theme::fontSmall - 4, {}, {200, 28}, Theme::textDark, true,
                                   ui::TextAnchor::MiddleLeft);
-  name->rectTransform().SetAnchors({0, 1}, {1, 1});
-  name->rectTransform().pivot = {0.5f, 1};
-  name->rectTransform().SetOffsets({80, -32}, {-10, -4});
+  SpanEdge(name->rectTransform(), 1, {80, -32}, {-10, -4});
   if (NarrowCard(size)) name->minSize = 10;  // rather than run out over the next card
   ui::Image* wave = Wave(c, Index(job));
 
